The installed-library glow check reports the frame it draws only as numbers, so when it fails, or passes on a frame that looks wrong, there is no picture to look at. Let whoever runs it pass `--save-frame FILE` before the library's path to have the drawn frame written to FILE as an image that keeps its alpha. The image should be written even when the other checks fail. If a requested image cannot be written, the run should say so and fail. Runs without the option should behave as they do today, apart from the usage text.

The end of `main` reduces the drawn frame to numbers. It prints `frame.presentCount` and `lit`, prints any shader build errors, and returns 0 when `done`, `frame.presentCount > 0`, `lit > 0` and `apart` all hold. That is enough for a pass or fail, but it says nothing about what was drawn. A frame with one stray lit pixel passes exactly like a proper border, and a frame with `lit` at 0 fails without showing whether its colour bytes hold anything. The pixels are already in memory in `frame`, so the missing piece is only a way to get them out.

I make this an option of the program instead of always writing a file. A check that drops an image somewhere on each run would need a default location, and the people who run it today have not asked for one. With `--save-frame FILE` the caller chooses the path, and without it `framePath` stays null and the saving block is skipped.

The position of the option matters, because the present loop starts at `i = 2` and treats each argument after the library as a folder whose files must not be used. If the option could stand at the end, its name and its file would have to be picked out of that open-ended list. Accepting it only in front of the library keeps the rule simple: whatever follows the library is a folder. An index `next` then replaces the fixed positions 1 and 2. Both messages that name the library must use `libraryPath`, since `argv[1]` is the option itself when one is given.

Two command lines show the parsing. With `check lib.so /src`, `argc` is 3, `next` stays 1, the library is `lib.so`, and the folder loop starts at 2, as it does now. With `check --save-frame out.pam lib.so /src`, the present code passes `--save-frame` to `dlopen`, which most likely fails with the "cannot load" message and exit status 1. Under the new code `framePath` is `out.pam`, `next` becomes 3, the library is `lib.so`, and the folder loop starts at 4.

Incomplete command lines need care too. For `check --save-frame`, `argc` is 2, so reading `argv[2]` gives the null pointer that ends `argv`, which is valid to read. `next` is then 3, `argc <= next` holds, and the usage text is printed with status 2. `check --save-frame out.pam` has `argc` 3 and ends the same way, because no library is named. The old `argc < 2` test is the same condition as `argc <= next` when `next` is 1, so a bare `check` still gets the usage text, which now mentions the option.

For the format I choose PAM. It needs only a short text header before the raw bytes, so no image library comes into a program meant to show that an installed tree stands on its own. PPM would be as easy to write, but it has no alpha channel, and alpha is worth keeping for a glow drawn in a transparent window. `PresentedPixels` holds BGRA8 with rows from top to bottom. PAM also starts at the top row, so only blue and red have to trade places: the bytes 255, 217, 51, 255 are written as 51, 217, 255, 255. I write the colours as the layer holds them and do not divide by alpha. If they are premultiplied, which is likely for a glow layer, a viewer may show soft edges darker than on screen, and the comment on the helper says that the values are left alone.

Saving must not depend on the verdict, because a frame that fails the checks is the one somebody wants to see. The block therefore runs before the return and asks only that something was presented. With `presentCount` at 0 the pixel data is empty, and a header with zero width and height would not be a useful image, so no file is opened and the "cannot save" message appears.

A failed write has to count. `saveFrame` closes the stream before it tests it, so an error while flushing, for example on a full disk, is caught along with a path that cannot be opened. `saved` joins the final condition, so a caller who asked for an image and did not get one sees status 1. It starts as true, so a run without the option gets its status from the same four conditions as today.

A test of this should run the check once without the option and once with it, and compare the exit statuses. It should then confirm that the file begins with `P7`, that the bytes after `ENDHDR` number width times height times 4, and that a path in a folder that does not exist gives status 1.

@@ -1,6 +1,8 @@
 // Draws one glow frame with an installed libframeglass, to show that the
 // installed tree works on its own: run with the library's path, and the
-// folders whose files must not be used (the source and build trees).
+// folders whose files must not be used (the source and build trees). With
+// --save-frame FILE before these, the frame is also written to FILE as a PAM
+// image, to see what was drawn.
 #include "appkit/NSApplication.h"
 #include "appkit/NSWindow.h"
 #include "frameglass.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,21 +42,46 @@
   return nullptr;
 }
 
+// Writes the frame as a PAM image with alpha, the colours as the layer holds
+// them. Both keep their rows top to bottom; only blue and red change places.
+bool saveFrame(const platform::testing::PresentedPixels &frame, const std::string &path) {
+  std::string rgba(frame.bgra.begin(), frame.bgra.end());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    std::swap(rgba[i], rgba[i + 2]);
+  std::ofstream image(path, std::ios::binary);
+  image << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  image << rgba;
+  // Closing writes what is still buffered, which can fail as well.
+  image.close();
+  return image.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBFRAMEGLASS [FOLDER-NOT-TO-USE...]\n", argv[0]);
+  // The option comes first: whatever follows the library is a folder. A
+  // missing FILE reads as the null pointer that ends argv.
+  const char *framePath = nullptr;
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--save-frame") {
+    framePath = argv[next + 1];
+    next += 2;
+  }
+  if (argc <= next) {
+    std::fprintf(stderr, "usage: %s [--save-frame FILE] LIBFRAMEGLASS [FOLDER-NOT-TO-USE...]\n",
+                 argv[0]);
     return 2;
   }
-  void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const char *libraryPath = argv[next++];
+  void *library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::printf("cannot load %s: %s\n", argv[1], dlerror());
+    std::printf("cannot load %s: %s\n", libraryPath, dlerror());
     return 1;
   }
   auto setGlow = reinterpret_cast<decltype(&setWindowGlow)>(dlsym(library, "setWindowGlow"));
   if (!setGlow) {
-    std::printf("no setWindowGlow in %s\n", argv[1]);
+    std::printf("no setWindowGlow in %s\n", libraryPath);
     return 1;
   }
   // As in an application, the main thread's work runs in a pool.
@@ -77,8 +105,14 @@
               frame.presentCount, lit);
   for (auto &error : platform::testing::libraryBuildErrors())
     std::printf("shader: %s\n", error.c_str());
+  // Saved whatever the checks say: a frame that fails them is the one to see.
+  bool saved = true;
+  if (framePath) {
+    saved = frame.presentCount > 0 && saveFrame(frame, framePath);
+    std::printf("%s %s\n", saved ? "frame saved to" : "cannot save a frame to", framePath);
+  }
   bool apart = true;
-  for (int i = 2; i < argc; ++i)
+  for (int i = next; i < argc; ++i)
     apart = mapsOnlyFilesOutside(argv[i]) && apart;
-  return done && frame.presentCount > 0 && lit > 0 && apart ? 0 : 1;
+  return done && frame.presentCount > 0 && lit > 0 && apart && saved ? 0 : 1;
 }
